The start-anywhere tests spend time on waiting and copying that checks nothing. After a save has landed, a test can sleep for most of another 50 ms before it looks again. The installed-driver test also duplicates the driver binary and the demo folders each time it runs, even when the temporary folder is on the same file system as the build.

Please make both cheaper. Keep the five-second allowance for a save, and don't let a half-written file count as the result. The tests should also confirm that a driver save is a readable level and that the first demo level is left untouched.

Two things in these tests cost time without checking anything. The first is `waitForFile`, which reads the file, sleeps 50 ms and reads it again, up to 100 times. The second is the setup of the installed-driver test, which calls `fs::copy_file` on the driver and a recursive `fs::copy` on `LEVELS` and `STYLES`. The program under test takes as long as it takes, so these are the parts I can shorten from here.

In `waitForFile` the reads are not the expensive part. A level file is 8648 bytes, and reading that is tiny next to a 50 ms sleep. The cost is the delay between the moment the file is finished and the next look at it. Avoiding reads by checking a timestamp first would therefore save almost nothing, and it would add a dependency on the file system's timestamp resolution. Shortening the pause addresses the real cost, so I choose 5 ms.

A shorter pause alone makes an existing weakness worse. The present loop stops as soon as the file is non-empty and differs from `before`, so it accepts a file that is still being written. Looking ten times as often makes it more likely that a read falls inside that short window. The faster loop therefore needs a stricter idea of "finished", otherwise I would be trading a little time for an occasional false failure.

I use two conditions for that. The bytes must number `LevelFileSize`, which rules out a file that is still growing, and they must equal the bytes of the previous read. The second condition matters for a program that rewrites an existing level in place, because the size is then right throughout and only the contents are briefly mixed. It is still a heuristic: a writer that stalls in mid-rewrite for longer than one pause could pass it. It is nevertheless stronger than accepting the first difference.

Take a save that is complete 60 ms after the first read, with `before` empty. The present loop looks at about 0, 50 and 100 ms and returns at about 100 ms. The new loop sees the whole file at about 60 ms, sees the same bytes at about 65 ms and returns then. Now suppose a read catches only 4096 bytes. The present loop returns those 4096 bytes and the size check fails, whereas the new loop keeps looking because 4096 is not 8648.

The new loop is slower where the present one would find the file finished at its first read, or would look within a few milliseconds after it is finished. If the file is already finished at the first read, the present code returns at once, while the new code needs one 5 ms pause to confirm it. I accept that, since a program that has just received a key press rarely finishes saving before the first read, and the price is a single short pause.

The time limit should not shrink. Today the sleeps add up to 100 times 50 ms, which is 5000 ms, and the time spent reading comes on top. I count slept milliseconds up to 5000 in the same way instead of using a wall-clock deadline, so a loaded machine gets at least the allowance it gets now. When the time runs out, the function still returns whatever the last read gave, so a missing or short file still shows up in the caller's size check.

For the installed tree, the test needs the files to be present under `prefix`, but it does not need a second set of their bytes. Hard links provide that: each entry is a regular file at its own path, and the driver is started through the path under `prefix`. Symbolic links would be cheaper still, but a program that resolves its own location could follow one back to the build folder, and then the test would no longer exercise an installed layout.

Hard links cannot cross file systems, and `TempDir` lives under the system's temporary folder, which is often a separate mount. Some systems also refuse links to files that the user does not own. The new helper therefore tries linking with an `std::error_code`, and on any failure it clears what it has made so far and does the full copy. In that case the test costs about what it does today, plus one failed attempt. A failure of the copy itself still throws, as it does now.

`fs::copy` with `recursive` and `create_hard_links` creates real directories and links only the files inside them, so a new file saved in the installed demo folder would not appear in the build's folder. It also handles a single file, which lets one helper serve both the driver and the two demo folders. Removing the temporary tree afterwards drops only the extra names and leaves the build's files in place.

What linking gives up is isolation: a driver that overwrote an installed level in place would now damage the build's demo data as well. The test is meant to show the driver working in the user's copy, so I make that explicit. It reads `LEVEL000.DAT` from the demo folder before the start and compares it again after the driver has stopped. That covers one representative level and not the whole tree, which keeps the check cheap.

The other thing to pin down is that the quicker wait really returns a finished save. Both driver tests check only the size today, so I keep the bytes and also pass them to `parseLevel`, which returns 0 on success. The size check stays as it is, with the program's output attached to it. The parse check tests the size first, so an empty result after a timeout fails without reaching the parser. The driver has just written a level from the demo set, so its file should parse with the project's own reader.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "data/level.h"
 #include "support/files.h"
@@ -18,13 +20,35 @@
 
 static std::string programPath(const char* relative) { return std::string(testpaths::binaryDir()) + relative; }
 
+// Puts the file or folder `from` at `to`, which does not exist yet: as hard
+// links, which cost no copying, or as copies where links cannot be made (the
+// temporary folder may be on another file system).
+static void linkOrCopy(const fs::path& from, const fs::path& to) {
+  std::error_code failed;
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::create_hard_links, failed);
+  if (!failed) return;
+  fs::remove_all(to);  // what was linked before the failure
+  fs::copy(from, to, fs::copy_options::recursive);
+}
+
+// The file's bytes once it is a full-sized level file that differs from
+// `before`. Two reads in a row must agree, so that a save still under way is
+// not taken for the result. When the time is up, whatever the file holds then
+// (empty if missing).
 static std::vector<uint8_t> waitForFile(const std::string& path, const std::vector<uint8_t>& before) {
-  std::vector<uint8_t> now = readFileBytes(path);
-  for (int i = 0; i < 100 && (now.empty() || now == before); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    now = readFileBytes(path);
+  constexpr int WaitMs = 5000, PauseMs = 5;
+  std::vector<uint8_t> now = readFileBytes(path), previous;
+  for (int slept = 0; slept < WaitMs; slept += PauseMs) {
+    if (now.size() == LevelFileSize && now != before && now == previous) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(PauseMs));
+    previous = std::exchange(now, readFileBytes(path));
   }
   return now;
+}
+
+static bool parsesAsLevel(const std::vector<uint8_t>& bytes) {
+  Level level;
+  return bytes.size() == LevelFileSize && parseLevel(bytes.data(), bytes.size(), &level) == 0;
 }
 
 // Started in an empty folder and given the data folder: it says which folder
@@ -44,7 +68,9 @@
       << x.programOutput();
 
   ASSERT_TRUE(x.key(window, "s"));
-  EXPECT_EQ(waitForFile(data.file("LEVEL___.DAT"), {}).size(), LevelFileSize) << x.programOutput();
+  const std::vector<uint8_t> saved = waitForFile(data.file("LEVEL___.DAT"), {});
+  EXPECT_EQ(saved.size(), LevelFileSize) << x.programOutput();
+  EXPECT_TRUE(parsesAsLevel(saved));
   EXPECT_FALSE(fileExists(elsewhere.file("LEVEL___.DAT")));
   const ProgramStatus status = x.stopProgram(10000);
   EXPECT_TRUE(status.exited && status.exitCode == 0) << x.programOutput();
@@ -78,16 +104,18 @@
 // Installed (the program in PREFIX/bin, the demo levels in
 // PREFIX/share/levelkit/demo) and started where there is no data: the box
 // offers the demo levels, and taking them (Return) copies them into the
-// user's data folder and opens that copy, where S can write.
+// user's data folder and opens that copy, where S can write. The installed
+// files may be hard links to the build's own, so they must stay as they are.
 TEST(StartAnywhere, DriverOpensACopyOfTheInstalledDemoLevels) {
   const std::string demo = testpaths::demoDir();
   if (!fileExists(demo + "/LEVELS/LEVEL000.DAT")) GTEST_SKIP() << "no demo data in " << demo;
   TempDir prefix, dataHome, elsewhere;
   fs::create_directories(prefix.file("bin"));
-  fs::copy_file(programPath("/driver/driver"), prefix.file("bin/levelkit-driver"));
+  linkOrCopy(programPath("/driver/driver"), prefix.file("bin/levelkit-driver"));
   fs::create_directories(prefix.file("share/levelkit/demo"));
   for (const char* sub : {"LEVELS", "STYLES"})
-    fs::copy(fs::path(demo) / sub, prefix.file("share/levelkit/demo/") + sub, fs::copy_options::recursive);
+    linkOrCopy(fs::path(demo) / sub, prefix.file("share/levelkit/demo/") + sub);
+  const std::vector<uint8_t> firstLevel = readFileBytes(demo + "/LEVELS/LEVEL000.DAT");
   XvfbSession x;
   ASSERT_TRUE(x.ok()) << x.error();
   x.extraEnvironment = {"XDG_DATA_HOME=" + dataHome.path};
@@ -102,7 +130,10 @@
   const std::string window = x.waitForProgramWindow(15000);
   ASSERT_FALSE(window.empty()) << x.programOutput();
   ASSERT_TRUE(x.key(window, "s"));
-  EXPECT_EQ(waitForFile(copy + "/LEVEL___.DAT", {}).size(), LevelFileSize) << x.programOutput();
+  const std::vector<uint8_t> saved = waitForFile(copy + "/LEVEL___.DAT", {});
+  EXPECT_EQ(saved.size(), LevelFileSize) << x.programOutput();
+  EXPECT_TRUE(parsesAsLevel(saved));
   const ProgramStatus status = x.stopProgram(10000);
   EXPECT_TRUE(status.exited && status.exitCode == 0) << x.programOutput();
+  EXPECT_EQ(readFileBytes(demo + "/LEVELS/LEVEL000.DAT"), firstLevel);
 }
